Every attack swings the held item in the same downward chop, so a spear dips instead of stabbing and a bow chops when it shoots. Give the spear a forward thrust and the bow a small recoil, so attacks look right. Other items should keep their present motion.

OnUpdate turns the time since swing_started_ into arc, half a sine wave, and multiplies it by two fixed numbers: 55 degrees of pitch and 0.12 of push, with half of push also taken off the height. Nothing in that calculation looks at what is held. The comment speaks of a chop, a thrust or a bite, but all three are the same motion. It suits an axe. A spear, whose model probably lies mostly forward, has its tip driven down by the large pitch, and a bow makes a chopping motion although it is fired along the view.

What differs between kinds is only the pose at the peak, so I put that pose in a small struct, a pitch and a shift, and choose it by kind from shown_, which already holds the current kind. OnUpdate then keeps one arc for timing and scales the chosen pose by it. Changing only the pitch and push factors would be smaller, but the height is tied to push, so a longer spear thrust would also sink further. A separate shift lets the spear go straight forward and the bow move back and slightly up. HandUse could also select the motion, but the motion should match the model that is drawn, and shown_ names that model.

Take the default 0.3 seconds and rest position (0.34, -0.34, 0.8), at 0.15 seconds into a swing. Today a spear is at about (0.34, -0.40, 0.92) with pitch 45. With the new pose it is at (0.34, -0.34, 1.1) with pitch 10. A bow goes to (0.34, -0.32, 0.74) with pitch -18 instead of chopping. An axe still peaks at 0.12 forward, 0.06 down and pitch 45.

With no swing running, arc is 0, so every kind rests at restPosition with pitch -10 as before. If the kind changes during a swing, the remaining time follows the new kind's motion, which can make the pose jump for one frame. Preventing that would mean storing the pose when the attack starts, which needs a new member in the class, and I don't think a 0.3 second swing justifies it. A test should pin the peak pose of a spear, a bow and an axe, and the return to rest once swingSeconds has passed.

@@ -116,6 +116,20 @@
   }
 }
 
+// The pose at the peak of a swing, relative to rest: degrees of pitch (positive tips the item
+// down) and the shift in the camera's space.
+struct Swing {
+  float pitch;
+  Vec3 shift;
+};
+
+// A spear is thrust straight ahead and a bow recoils from its shot; the rest chop or bite.
+Swing SwingOf(const std::string& kind) {
+  if (kind == "spear") return {20.f, {0, 0, 0.3f}};
+  if (kind == "bow") return {-8.f, {0, 0.02f, -0.06f}};
+  return {55.f, {0, -0.06f, 0.12f}};
+}
+
 }  // namespace
 
 void HandItemView::OnStart() {
@@ -163,8 +177,8 @@
 }
 
 void HandItemView::OnUpdate() {
-  // Forward and down, then back: a chop, a thrust or a bite.
-  float pitch = 0, push = 0;
+  // How far the item is from rest (0) towards the peak of its swing (1).
+  float arc = 0;
   if (swing_started_ >= 0) {
     // The subtraction is done in double before narrowing, which keeps the short difference exact
     // enough however long the game has run.
@@ -173,15 +187,14 @@
       swing_started_ = -1;
     } else {
       // Half a sine wave rises from 0 to 1 and returns to 0. With the default 0.3 seconds the peak
-      // comes at 0.15: pitch 55, push 0.12, so the item is 0.12 forward and 0.06 down.
-      const float arc = std::sin(3.14159f * std::clamp(t, 0.f, 1.f));
-      pitch = 55.f * arc;
-      push = 0.12f * arc;
+      // comes at 0.15, where the item has the full pitch and shift of its kind.
+      arc = std::sin(3.14159f * std::clamp(t, 0.f, 1.f));
     }
   }
-  transform().SetLocalPosition(restPosition + Vec3{0, -push * 0.5f, push});
-  // The fixed angles are the resting tilt; at the peak of a swing the pitch goes from -10 to 45.
-  transform().SetLocalRotation(engine::FromEuler(pitch - 10.f, -25.f, -12.f));
+  const Swing swing = SwingOf(shown_);
+  transform().SetLocalPosition(restPosition + swing.shift * arc);
+  // The fixed angles are the resting tilt; at the peak of a chop the pitch goes from -10 to 45.
+  transform().SetLocalRotation(engine::FromEuler(swing.pitch * arc - 10.f, -25.f, -12.f));
 }
 
 }  // namespace survival
